When a frame cannot be captured, the menu pixel test carries on and judges colours from whatever `frame` holds, which may be empty or belong to an earlier screen. A colour check on an object that is missing also reads a pixel far outside the picture. A failed capture should end the test at that point, and a check whose point lies outside the frame should fail cleanly, without reading there. A failed colour check should also say which colour was found and where, because a bare "false" tells nobody what went wrong.

`Capture` is a void helper with `ASSERT_TRUE(captured.Next(frame))` inside it. In GoogleTest a fatal assertion returns from the function it stands in and from nothing further out. If `Next` returns false, `Capture` therefore returns early, `KeepShot` is skipped, and the test body goes straight on to its next statement as if a picture had been taken.

That next statement is often a colour check. `At` reads from the `frame` member, which is shared by every capture in the test. After a failed first capture it is probably still an empty image, and after a failed later one it probably still holds the previous screen. In the first case the lookup has no pixel to return. In the second, the settings check compares a pixel of the main menu with the music toggle's colour and adds a misleading failure to the real one.

The second weakness is in `At` itself. It converts the point to integers, flips the y axis and calls `frame.At` with no range test. `Centre` reports a missing object with a non-fatal expectation and returns `kv::Vec2(-1000)`, so the check still runs. If `Menu/MainPanel/Play` were missing, the offset of -140 would give x = -1140, and in a frame 720 pixels high the row would be 720 - 1 + 1000 = 1719. I still have to check whether the image's own `At` tests its arguments, but it probably does not, and a test should not depend on that. A renamed object should give a readable failure and not a possible crash.

For the capture I make `Capture` return a bool and wrap its six calls in `ASSERT_TRUE`. This is how the test already treats `UntilScene`, so the body reads the same way throughout. Now the fatal assertion stands in the test body, where its return really ends the test. `CapturedFrames::Next` already records a failure when it has no frame, so `Capture` needs no message of its own.

The alternative is to leave `Capture` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it relies on every future caller remembering the wrapper, and a plain call would bring the problem back silently. With a bool marked `[[nodiscard]]`, the compiler warns about a call that drops the result. A failed write in `KeepShot` stays a non-fatal expectation and does not make `Capture` return false, since the frame in memory is still good for the checks.

For the colour checks I replace `At` with `Shows`, which takes the point, the wanted colour and the tolerance and returns a `::testing::AssertionResult`. One function then does the range test, the lookup and the comparison, so no check can read a pixel without the range test. I could have made `At` return some fallback colour for points outside the frame, but an invented colour might match by accident, and it would hide the reason for the failure. `Near` keeps its comparison and `Shows` calls it, so the meaning of the tolerance does not move.

The conversion needs some care at the edges. The present cast truncates towards zero, so x = -0.5 becomes column 0 and looks valid although the point is left of the picture. I apply `std::floor` before the cast, which gives -1 there and makes the point count as outside. For coordinates of zero and above, floor and truncation agree, so the points that the test uses on screen land on the same pixels as today. The row is tested after the flip, against 0 and `frame.height`, and an empty frame is rejected because no column satisfies `x < frame.width` when the width is 0.

The star of level 2 shows that a good case is unaffected. Its point is (538, 340), which in a frame of 1280 by 720 is column 538 and row 720 - 1 - 340 = 379, both now and afterwards. The colour is still compared with 0xffcb2e at a tolerance of 0.15, so the check passes exactly where it passes today.

A failing case differs in what it reports. Suppose the music toggle were drawn in a mid grey of (128, 128, 128). Today `EXPECT_TRUE` prints the expression, the value false and the words "music on". With `Shows`, the output also names the colour (128, 128, 128), the point that was read and the wanted colour (33, 199, 176). For the missing Play button, it says that the point (-1140, -1000) is outside the 1280x720 frame. I print the channels as 0 to 255 because the expected colours are written in hex with one byte per channel.

In the test body, each `Capture` call becomes an assertion and the four colour checks go through `Shows` with the same points, colours, tolerances and messages. The statistics and help captures have no colour check behind them, but they need the assertion as well, since the test would otherwise keep clicking through menus after the renderer has failed. No check is removed or loosened, and the order of clicks and frames stays as it is.

I do not add a separate test for the failure paths. Provoking a failed capture would need a renderer that breaks midway, and the failure recorded by `Next` would fail that test as well. What has to stay pinned down are the existing checks in English and German, which should pass unchanged wherever offscreen GL is available.

@@ -23,14 +23,29 @@
     if (graphics->renderer().GetBackend() != kv::render::Backend::Gl) GTEST_SKIP() << "no offscreen GL here";
     store().SetInt(keys::kSelectedLang, std::string(GetParam()) == "de" ? 2 : 0);
   }
-  // Runs the next frame, drawn, and keeps it in `frame`.
-  void Capture(const std::string& shot) {
-    ASSERT_TRUE(captured.Next(frame));
+  // Runs the next frame, drawn, and keeps it in `frame`. False when there is
+  // no frame to read: `frame` is then not this screen's, and the test must end.
+  [[nodiscard]] bool Capture(const std::string& shot) {
+    if (!captured.Next(frame)) return false;
     KeepShot(frame, shot + "_" + GetParam() + ".png");
+    return true;
   }
-  // The frame's colour at a screen point (origin bottom left, as the UI's).
-  kv::Color At(kv::Vec2 p) const {
-    return frame.At(static_cast<int>(p.x), frame.height - 1 - static_cast<int>(p.y));
+  // Whether the frame shows the colour `rgb` at a screen point (origin bottom
+  // left, as the UI's), each channel within `tol`. If not, the result says
+  // what is there instead; a point outside the frame fails without a read.
+  ::testing::AssertionResult Shows(kv::Vec2 p, uint32_t rgb, float tol = 0.1f) const {
+    const int x = static_cast<int>(std::floor(p.x));
+    const int row = frame.height - 1 - static_cast<int>(std::floor(p.y));
+    if (x < 0 || x >= frame.width || row < 0 || row >= frame.height) {
+      return ::testing::AssertionFailure() << "the point (" << p.x << ", " << p.y << ") is outside the "
+                                           << frame.width << "x" << frame.height << " frame";
+    }
+    const kv::Color c = frame.At(x, row);
+    if (Near(c, rgb, tol)) return ::testing::AssertionSuccess();
+    const auto level = [](float channel) { return std::lround(channel * 255.0f); };
+    return ::testing::AssertionFailure() << "the colour at (" << p.x << ", " << p.y << ") is (" << level(c.r) << ", "
+                                         << level(c.g) << ", " << level(c.b) << "), wanted (" << ((rgb >> 16) & 255)
+                                         << ", " << ((rgb >> 8) & 255) << ", " << (rgb & 255) << ")";
   }
   static bool Near(const kv::Color& c, uint32_t rgb, float tol = 0.1f) {
     return std::abs(c.r - ((rgb >> 16) & 255) / 255.0f) < tol && std::abs(c.g - ((rgb >> 8) & 255) / 255.0f) < tol &&
@@ -53,29 +68,29 @@
   store().SetInt(keys::kNumberOneSecondsCount, 131);
   Open("FirstScene");
   Frames(10, 0.1);
-  Capture("menu_main");
-  EXPECT_TRUE(Near(At(Centre("Menu/MainPanel/Play") + kv::Vec2(-140, 0)), 0xff7a1a)) << "the orange Play button";
+  ASSERT_TRUE(Capture("menu_main"));
+  EXPECT_TRUE(Shows(Centre("Menu/MainPanel/Play") + kv::Vec2(-140, 0), 0xff7a1a)) << "the orange Play button";
   Click("Menu/MainPanel/Settings");
   Frames(10, 0.1);
-  Capture("menu_settings");
-  EXPECT_TRUE(Near(At(Centre("Menu/SettingsPanel/MusicToggle") + kv::Vec2(-30, 0)), 0x21c7b0)) << "music on";
+  ASSERT_TRUE(Capture("menu_settings"));
+  EXPECT_TRUE(Shows(Centre("Menu/SettingsPanel/MusicToggle") + kv::Vec2(-30, 0), 0x21c7b0)) << "music on";
   Key("escape");
   Click("Menu/MainPanel/Statistics");
   Frames(10, 0.1);
-  Capture("menu_statistics");
+  ASSERT_TRUE(Capture("menu_statistics"));
   Key("escape");
   Click("Menu/MainPanel/Help");
   ASSERT_TRUE(UntilScene("HelpScene"));
   Frames(10, 0.1);
-  Capture("menu_help");
+  ASSERT_TRUE(Capture("menu_help"));
   Key("escape");
   ASSERT_TRUE(UntilScene("FirstScene"));
   Click("Menu/MainPanel/Play");
   ASSERT_TRUE(UntilScene("AreaScene"));
   Frames(10, 0.1);
-  Capture("menu_levels");
+  ASSERT_TRUE(Capture("menu_levels"));
   // Level 2 in the middle, with its two gold stars.
-  EXPECT_TRUE(Near(At({640 - 102, 360 - 20}), 0xffcb2e, 0.15f)) << "the first star of level 2";
+  EXPECT_TRUE(Shows({640 - 102, 360 - 20}, 0xffcb2e, 0.15f)) << "the first star of level 2";
   // A race of level 2, won in first place: the panel types, pops its stars.
   store().SetInt(keys::kSelectedLevel, 1);
   Open("AreaScene");
@@ -94,8 +109,8 @@
   for (int i = 0; i < 100 && Monitor::gameStatus != GameStatus::kWonResultsShown; ++i) Frames(1, 0.1);
   ASSERT_EQ(Monitor::gameStatus, GameStatus::kWonResultsShown);
   Frames(40, 0.1);  // typed, blinking, stars and badge in
-  Capture("win_panel");
-  EXPECT_TRUE(Near(At(Centre("Overlay/GameWinMenu/Star2")), 0xffcb2e, 0.15f)) << "the middle star popped in";
+  ASSERT_TRUE(Capture("win_panel"));
+  EXPECT_TRUE(Shows(Centre("Overlay/GameWinMenu/Star2"), 0xffcb2e, 0.15f)) << "the middle star popped in";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuPixels, ::testing::Values("en", "de"));
